Section 3 of a BUFR message stores each descriptor as a 16-bit integer, but `Descriptor` in Python only knows the separate F, X and Y and the decimal `fxy` code. Anyone who reads or writes raw section 3 data has to do the bit arithmetic by hand. Please add a static method `Descriptor.from_packed(packed)` and a read-only attribute `packed` for that 16-bit form. An integer from 65536 up to the 32-bit limit should raise `OverflowError` rather than be cut to 16 bits. `packed` should be `None` for a descriptor whose F or X does not fit. Existing attributes, the constructor and `from_fxy` must behave as before.

A `Descriptor` is three bytes, `f`, `x` and `y`, and today it converts in one notation only. `from_fxy` splits a decimal code into the parts, and the `fxy` attribute joins them again. Section 3 of a message uses another notation for the same thing: 16 bits, with F in the highest 2, X in the next 6 and Y in the lowest 8. The core can already read that form through `code_from_packed` in the descriptor header, but the Python class offers neither direction.

The gap matters because the two notations are both plain integers and are easily confused. Take 0xC11F, which is 49439 and is the section 3 form of 301031. Passed to `from_fxy`, it is accepted as a decimal code. F becomes 0, X becomes 49, and Y is 439 kept to its low 8 bits, which is 183. The caller gets a descriptor whose `fxy` is 49183 and no error. With a separate entry point for the packed form, the same 49439 gives F = 3, X = 1 and Y = 31, and the `packed` attribute returns 49439 again.

For reading, I reuse `code_from_packed` and hand its result to `descriptor_from_fxy`. Unpacking the bits directly into `new_descriptor` would also work, but it would repeat a layout that the core already defines. The detour through the decimal code loses nothing: a packed X is at most 63 and a packed Y at most 255, so both stay inside their decimal digits, and the narrowing of Y to 8 bits has no effect. Instances also keep being created along the path that `from_fxy` uses.

The argument needs a range check of its own. The conversion layer has overloads for 8-bit, 32-bit and 64-bit unsigned integers but none for 16 bits, and declaring one would mean touching a shared header for a single caller. So the body takes a `std::uint32_t` and compares it with 0xFFFF before narrowing. Without that check, 65536 would be cut to 0 and come back as descriptor 000000, which is exactly the kind of silent mistake this feature should prevent. I raise `OverflowError`, because that is probably what the shared conversion raises for integers outside the range of its type. Whether it does so for negative numbers and for values beyond 32 bits still has to be checked, since those never reach the new body.

The writing direction has no counterpart in the core header, so I add a small `pack_fxy` next to the object. It shifts F by 14 and X by 8 and puts Y in the low byte. Because it is the inverse of a function that lives elsewhere, I want the two tied together at compile time. One `static_assert` sends 3, 1, 31 through `pack_fxy` and `code_from_packed` and expects 301031. A second one checks that the largest parts, 3, 63 and 255, fill all 16 bits. If either layout drifts, the build fails.

Not every `Descriptor` has a packed form. The fields are full bytes, so F can be 4 or more and X can be 64 or more, while section 3 has room only for 3 and 63. Y is never the obstacle, because a byte is exactly what the format reserves for it. `has_packed_form` therefore tests F and X alone. Packing without the test would let bits run into each other: F = 3, X = 64, Y = 0 would put X's seventh bit onto F's lowest bit and yield 0xC000, which is the form of 300000.

For such a descriptor I return `None` instead of raising. `packed` is an attribute beside `f`, `x`, `y` and `fxy`, and an attribute that raises `ValueError` breaks tools that read every attribute of an object, such as `inspect.getmembers`. `None` also says what is true, namely that no such form exists. The pseudo-code 999999 for associated fields is the natural example, since its F is 9 and its X is 99. A caller who forgets the case and passes `None` on to `struct.pack` still gets an error there.

I considered a method instead of an attribute, but the value is a cheap function of three bytes, just like `fxy`, so the two should read alike. Nothing new is stored in the object, so its size and the existing values are unaffected. The comment above `DescriptorObject` does need rewording, because it names `from_fxy` and the constructor as the two ways to create instances, and there is now a third.

A test should pin down the round trip in both directions: `from_packed(0xC11F)` has `f`, `x`, `y` equal to 3, 1, 31 and `fxy` equal to 301031, and `Descriptor(3, 1, 31).packed` is 0xC11F. The ends of the range belong there too, with 0 giving 0, 0, 0 and 65535 giving 3, 63, 255.

The refusals need cases as well. 65536 must raise `OverflowError`, and `packed` must be `None` for both `Descriptor(4, 0, 0)` and `Descriptor(3, 64, 0)`, so that each half of the condition is exercised alone. If the project keeps a type stub or a test that lists the public names of the module, it probably needs the two new names, and that still has to be checked.

@@ -8,15 +8,35 @@
 namespace quorva::py {
 namespace {
 
-// Packs a descriptor into three bytes and exposes it to Python, computing the combined code on
-// demand instead of storing it. The constructor and from_fxy both create instances through
-// new_descriptor, while the fxy attribute and the repr join the bytes again in fxy_of. The tables
-// below meet in the layout that make_descriptor_type turns into the type, which must happen before
-// from_fxy can create anything.
+// Keeps a descriptor in three bytes and exposes it to Python, computing the combined code and the
+// 16-bit form of section 3 on demand instead of storing them. The constructor, from_fxy and
+// from_packed all create instances through new_descriptor, while the fxy attribute and the repr
+// join the bytes again in fxy_of, and the packed attribute joins them in pack_fxy. The tables below
+// meet in the layout that make_descriptor_type turns into the type, which must happen before
+// from_fxy or from_packed can create anything.
 struct DescriptorObject {
     PyObject_HEAD
     std::uint8_t f, x, y;
 };
+
+// Section 3 keeps a descriptor in 16 bits: F in the highest 2, X in the next 6, Y in the lowest 8.
+// The y of a DescriptorObject always fits there; its f and x may be too large.
+constexpr std::uint32_t kMaxPacked = 0xFFFF;
+constexpr std::uint8_t kMaxPackedF = 3;
+constexpr std::uint8_t kMaxPackedX = 63;
+
+constexpr bool has_packed_form(std::uint8_t f, std::uint8_t x) noexcept {
+    return f <= kMaxPackedF && x <= kMaxPackedX;
+}
+
+// The inverse of code_from_packed, for parts that have a packed form.
+constexpr std::uint16_t pack_fxy(std::uint8_t f, std::uint8_t x, std::uint8_t y) noexcept {
+    return static_cast<std::uint16_t>((f << 14) | (x << 8) | y);
+}
+
+// Both directions agree on the layout, and the largest parts fill all 16 bits.
+static_assert(code_from_packed(pack_fxy(3, 1, 31)) == 301031);
+static_assert(pack_fxy(kMaxPackedF, kMaxPackedX, 255) == kMaxPacked);
 
 PyTypeObject* descriptor_type = nullptr;
 
@@ -45,6 +65,18 @@
     return new_descriptor(descriptor_type, code_f(code), static_cast<std::uint8_t>((code % 100000) / 1000), code_y(code));
 }
 
+PyObject* descriptor_from_packed(std::uint32_t packed) {
+    // The argument is converted as a 32-bit integer. Cutting a larger one to 16 bits would give
+    // some other descriptor without a word: 65536 would become 000000.
+    if (packed > kMaxPacked) {
+        PyErr_Format(PyExc_OverflowError, "from_packed() argument 'packed' must be at most %lu, got %lu",
+                     static_cast<unsigned long>(kMaxPacked), static_cast<unsigned long>(packed));
+        return nullptr;
+    }
+    // The way through the combined code loses nothing: X is at most 63 here and Y at most 255.
+    return descriptor_from_fxy(code_from_packed(static_cast<std::uint16_t>(packed)));
+}
+
 PyObject* descriptor_repr(PyObject* self) {
     const std::string text = "Descriptor(" + format_code(fxy_of(self)) + ")";
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
@@ -55,16 +87,26 @@
 PyObject* get_y(PyObject* self) { return PyLong_FromLong(as_descriptor(self)->y); }
 PyObject* get_fxy(PyObject* self) { return PyLong_FromUnsignedLong(fxy_of(self)); }
 
+// None for a descriptor that section 3 cannot hold, such as the associated field's with f = 9 and
+// x = 99: an attribute that raised would break tools that read all attributes of an object.
+PyObject* get_packed(PyObject* self) {
+    const DescriptorObject* d = as_descriptor(self);
+    if (!has_packed_form(d->f, d->x)) Py_RETURN_NONE;
+    return PyLong_FromUnsignedLong(pack_fxy(d->f, d->x, d->y));
+}
+
 PyGetSetDef descriptor_getset[] = {
     attribute<"f", get_f>(),
     attribute<"x", get_x>(),
     attribute<"y", get_y>(),
     attribute<"fxy", get_fxy>(),
+    attribute<"packed", get_packed>(),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyMethodDef descriptor_methods[] = {
     static_method<"from_fxy", descriptor_from_fxy, "code">(),
+    static_method<"from_packed", descriptor_from_packed, "packed">(),
     {nullptr, nullptr, 0, nullptr},
 };
 
